The norm benchmarks time only 32-bit float and 16-bit integer sources. Double-precision norms have no row, and the difference norm is timed only as L2 of floats, so a slow kernel there would go unnoticed. Please add rows for the Inf, L1 and L2 norms of real and complex double vectors, for the Inf and L1 difference norms of floats, and for all three difference norms of real doubles. Compare each with at least one other library, and leave existing rows alone.

The difference part of the table has a single row, `normdiff_l2_32f`, and the rows before it read `Orv32f`, `Orv32fc` and `Orv16s`. No row reads `Orv64f` or `Orv64fc`, although the library exports `orvsNorm_Inf_64f`, `orvsNorm_L1_64fc64f`, `orvsNormDiff_L1_32f` and their relatives. These are probably separate kernels, since a double vector holds half as many lanes and a complex magnitude needs a square root per element. The `norml2_32f` figures therefore say little about them, and someone who looks for `norml2_64f` finds no row at all.

The row helpers already cope with the new types. `of_one_source` and `of_two_sources` take the source and result types as template arguments and size the memory limit by `sizeof(T)`, and complex arrays are filled as twice as many real values. I only need peers and declarations. No `Work` argument is needed, because `widened_32f` counts conversions of floats to doubles and doubles have none. The sizes count elements, so a double row covers twice the bytes of its float counterpart, and the measured limit follows that.

For real doubles the existing Eigen peers fit as they are, because their `auto` parameters accept any element type. The OpenBLAS peers name single-precision routines, so I add siblings that call `cblas_idamax`, `cblas_dasum` and `cblas_dnrm2`. I considered one peer that picks its routine by type, but separate constants stay as plain as `openblas_norm_l1`. The plain loops have no overload for doubles and only an L2 version for differences. Writing loops here would lose the build settings that make them a fair peer, so the new rows go without a loop.

Complex doubles need one more step, because Eigen does not know `Orv64fc`. The new complex peers pass the pointer through `bench::standard` and then call the existing Eigen peer, so each norm keeps a single definition. OpenBLAS is no match for complex Inf and L1, because its routines take |re| + |im| as the magnitude. For the single element 3 + 4i the library's Inf norm is 5, while that convention gives 7. OpenBLAS could compute the complex L2 norm, but I keep the three complex rows uniform with Eigen alone.

The difference peers for Inf and L1 follow the shape of `eigen_norm_diff_l2` and replace the final `matrix().norm()` with `abs().maxCoeff()` or `abs().sum()`. Take src1 = {1, 5} and src2 = {4, 1}, whose difference is {-3, 4}. The present code has a peer only for the L2 result, 5. The new peers also give 4 for Inf and 7 for L1, and the same lambdas serve floats and doubles.

The name, arguments and peers of `normdiff_l2_32f` stay as they are, so earlier figures for it remain comparable. Without OpenBLAS the new constants become null pointers, which the row helpers skip, so that build should be checked too. A smoke run with a minimal measuring time is the natural test: it should show all eleven new names, each with an `eigen` entry, and `openblas` beside the three real double norms where that library is present.

@@ -18,6 +18,19 @@
 constexpr Peer eigen_norm_l1{"eigen", [](auto src, int n, auto norm) { *norm = eigen_array(src, n).abs().sum(); }};
 // matrix().norm() is the Euclidean norm: the square root of the sum of squares.
 constexpr Peer eigen_norm_l2{"eigen", [](auto src, int n, auto norm) { *norm = eigen_array(src, n).matrix().norm(); }};
+/// The same of complex doubles, which Eigen takes as the complex numbers of the standard.
+constexpr Peer eigen_norm_inf_64fc{
+    "eigen", [](auto src, int n, auto norm) { eigen_norm_inf.call(bench::standard(src), n, norm); }};
+constexpr Peer eigen_norm_l1_64fc{
+    "eigen", [](auto src, int n, auto norm) { eigen_norm_l1.call(bench::standard(src), n, norm); }};
+constexpr Peer eigen_norm_l2_64fc{
+    "eigen", [](auto src, int n, auto norm) { eigen_norm_l2.call(bench::standard(src), n, norm); }};
+constexpr Peer eigen_norm_diff_inf{"eigen", [](auto src1, auto src2, int n, auto norm) {
+                                       *norm = (eigen_array(src1, n) - eigen_array(src2, n)).abs().maxCoeff();
+                                   }};
+constexpr Peer eigen_norm_diff_l1{"eigen", [](auto src1, auto src2, int n, auto norm) {
+                                      *norm = (eigen_array(src1, n) - eigen_array(src2, n)).abs().sum();
+                                  }};
 constexpr Peer eigen_norm_diff_l2{"eigen", [](auto src1, auto src2, int n, auto norm) {
                                       *norm = (eigen_array(src1, n) - eigen_array(src2, n)).matrix().norm();
                                   }};
@@ -28,6 +41,11 @@
 constexpr auto openblas_norm_l1 = openblas([](auto src, auto n, auto norm) { *norm = cblas_sasum(n, src, 1); });
 /// Guards against overflow, for which it has a wider type.
 constexpr auto openblas_norm_l2 = openblas([](auto src, auto n, auto norm) { *norm = cblas_snrm2(n, src, 1); });
+// The three norms in double precision.
+constexpr auto openblas_norm_inf_64f =
+    openblas([](auto src, auto n, auto norm) { *norm = std::abs(src[cblas_idamax(n, src, 1)]); });
+constexpr auto openblas_norm_l1_64f = openblas([](auto src, auto n, auto norm) { *norm = cblas_dasum(n, src, 1); });
+constexpr auto openblas_norm_l2_64f = openblas([](auto src, auto n, auto norm) { *norm = cblas_dnrm2(n, src, 1); });
 
 // Each row has one result, of the second type given. norml2_32fc64f widens both parts of each
 // complex element, so widened_32f is 2.
@@ -41,9 +59,21 @@
     of_one_source<Orv32fc, Orv64f>(stats("norml2_32fc64f", {.widened_32f = 2}), call<orvsNorm_L2_32fc64f>,
                                    loop_norm_l2);
     of_one_source<Orv16s, Orv32f>(stats("norml2_16s32f"), call<orvsNorm_L2_16s32f>, loop_norm_l2);
+    of_one_source<Orv64f, Orv64f>(stats("norminf_64f"), call<orvsNorm_Inf_64f>, eigen_norm_inf, openblas_norm_inf_64f);
+    of_one_source<Orv64f, Orv64f>(stats("norml1_64f"), call<orvsNorm_L1_64f>, eigen_norm_l1, openblas_norm_l1_64f);
+    of_one_source<Orv64f, Orv64f>(stats("norml2_64f"), call<orvsNorm_L2_64f>, eigen_norm_l2, openblas_norm_l2_64f);
+    // Only Eigen is a peer here: for Inf and L1, OpenBLAS takes |re| + |im| as the magnitude of a complex element.
+    of_one_source<Orv64fc, Orv64f>(stats("norminf_64fc64f"), call<orvsNorm_Inf_64fc64f>, eigen_norm_inf_64fc);
+    of_one_source<Orv64fc, Orv64f>(stats("norml1_64fc64f"), call<orvsNorm_L1_64fc64f>, eigen_norm_l1_64fc);
+    of_one_source<Orv64fc, Orv64f>(stats("norml2_64fc64f"), call<orvsNorm_L2_64fc64f>, eigen_norm_l2_64fc);
     // NormDiff reads two sources, so it goes through of_two_sources with one result.
+    bench::of_two_sources<Orv32f, Orv32f>(stats("normdiff_inf_32f"), call<orvsNormDiff_Inf_32f>, eigen_norm_diff_inf);
+    bench::of_two_sources<Orv32f, Orv32f>(stats("normdiff_l1_32f"), call<orvsNormDiff_L1_32f>, eigen_norm_diff_l1);
     bench::of_two_sources<Orv32f, Orv32f>(stats("normdiff_l2_32f"), call<orvsNormDiff_L2_32f>, loop_norm_diff_l2,
                                           eigen_norm_diff_l2);
+    bench::of_two_sources<Orv64f, Orv64f>(stats("normdiff_inf_64f"), call<orvsNormDiff_Inf_64f>, eigen_norm_diff_inf);
+    bench::of_two_sources<Orv64f, Orv64f>(stats("normdiff_l1_64f"), call<orvsNormDiff_L1_64f>, eigen_norm_diff_l1);
+    bench::of_two_sources<Orv64f, Orv64f>(stats("normdiff_l2_64f"), call<orvsNormDiff_L2_64f>, eigen_norm_diff_l2);
 }};
 
 } // namespace
